In sequence mode, a load failure counts only if the viewer reports it before `hostViewer` returns. A viewer that reports the failure later keeps the run waiting for the full timeout, and its row then blames a missing frame. A file that fails late should be refused as soon as the failure arrives, with the same text as an early failure and the time at which it was reported. A message that the viewer sends together with the failure should still take precedence. Once a late failure is reported, a later frame should neither mark the file as shown nor be saved as a screenshot.

The `loadFinished` handler in `previewOne` does nothing but store a number: `loadState` becomes 1 for a successful load and 2 for a failed one. That number is read in a single place, directly after `window.hostViewer` returns, where a value of 2 produces the row text "the viewer could not load it". If the viewer has reported nothing by then, `loadState` is still 0, the check passes over it, and the function goes on to create a `FrameCapture` and wait.

From that point the handler is still connected, but what it stores has no effect. A failure that arrives during the wait sets `loadState` to 2, and nobody looks at it again. The only things that can end the wait are a message, a frame or the timeout, as the comment at the top of the file says. A viewer that fails without a message and draws nothing therefore costs the whole timeout, and its row describes the wrong problem.

Take a viewer that is hosted without a load state and reports failure 1200 ms after `startNs`, with `timeoutSeconds` at its default of 60 and no message. Under the present code the wait goes on until the capture gives up after about 60000 ms, and the row carries the timeout's explanation. Under the new code the handler takes 1200 ms as the time of the failure, and the row is refused with 1200 and "the viewer could not load it". In a run over many files, each such file would otherwise add a minute.

The handler is the natural place to react, because it already receives the signal at the right moment. Polling `loadState` with a timer during the wait would also work, but it would add a delay and a second mechanism for something the signal already tells me. The handler does have to know whether hosting is over. The `capture` pointer answers that: it is null until `hostViewer` has returned and the early check has passed. I therefore declare it before the connections are made, and need no separate flag for the phase.

I do not want the handler to answer on the spot. During hosting, the present code deliberately checks for failure only after `hostViewer` returns, so a message sent in the meantime wins over the general text, whichever of the two the viewer sends first. A late failure deserves the same treatment. If a viewer reports the failure and then its message in one go, an immediate answer would keep the general sentence and drop the useful one. Queuing the answer to `loop` with `QMetaObject::invokeMethod` lets a message sent in the same call arrive first, and `answer` then ignores the queued one because only the first answer counts.

The queued answer opens a small gap in which something else could answer. A frame handled in that gap could mark the row as shown although the load has failed, and the timeout could put its own text there. So the handler first disconnects `capture` from `loop`, which silences all the capture's handlers, since they are connected with `loop` as the context object. The message connection belongs to `window` and stays in place. Disconnecting is safer than destroying the capture here, because the signal might be emitted while one of the capture's own functions is still running.

This has one visible consequence for screenshots. A frame to be saved is handled through the `captured` signal, so a failure reported before that signal now means a refused row and no PNG. I think that is right, as a failed load during hosting never gets as far as a capture either. If the row is already answered, the handler returns early and leaves everything alone.

Because a late failure cuts the capture off, it has to be final: a success reported afterwards must not cancel the queued answer, or nothing would be left to end the wait except a message. The queued call therefore does not look at the state again. During hosting the last reported state keeps deciding, as it does now, so `loadFailed = !ok` carries over what the old number did. The value 1 was never treated differently from 0, which is why a bool is enough. An early failure also keeps its time, measured after `hostViewer` returns.

I leave the start of the capture as it is. `FrameCapture::start` is documented as something to call once the viewer has loaded, so holding it back until a success is reported looks tempting. However, a viewer that never sends a load state and simply draws can get a row today, and it would then only time out. The general failure text is now needed in two places, so a small lambda holds it.

A test should drive `run` with a factory whose viewer emits its load state from a timer. It should pin down that a late failure gives a refused row well before the timeout, with the general text, and that a failure followed at once by a message gives the message's text. A failure emitted inside `loadImpl` should produce the same row text as before. With a screenshot folder set, a late failure before any frame is drawn should leave no PNG for that file.

@@ -1,9 +1,9 @@
 /*
  * Takes a list of files through one window in turn and prints a row for each. A file that passes
  * the checks gets a viewer from the factory, and a local event loop then waits until a message, a
- * frame or the timeout answers for it. The first answer fills the row and ends the wait; later
- * ones are ignored. The run then prints the row, releases the viewer and carries out pending
- * deletions before it touches the next file, so two files never overlap.
+ * failed load, a frame or the timeout answers for it. The first answer fills the row and ends the
+ * wait; later ones are ignored. The run then prints the row, releases the viewer and carries out
+ * pending deletions before it touches the next file, so two files never overlap.
  */
 #include "sequencerun.h"
 
@@ -53,8 +53,9 @@
     QCoreApplication::processEvents();
 }
 
-// One file from its viewer's creation to its first frame or its message; the
-// viewer stays in the window, so that its teardown is not timed.
+// One file from its viewer's creation to its first frame, its message or its
+// failed load; the viewer stays in the window, so that its teardown is not
+// timed.
 Row previewOne(PreviewWindow &window, ViewerPluginInterface &factory, const PluginFile &plugin,
                const PreviewArgs &args, const QString &file, const QString &screenshot)
 {
@@ -90,21 +91,38 @@
         row.message = message;
         loop.quit();
     };
-    // 0 is no load state yet, 1 loaded, 2 failed. Both connections precede hostViewer because
-    // loading starts inside it and may report before it returns.
-    int loadState = 0;
-    const QMetaObject::Connection loaded = QObject::connect(&window, &PreviewWindow::loadFinished, &loop,
-                                                            [&](bool ok) { loadState = ok ? 1 : 2; });
+    const auto answerFailedLoad = [&](qint64 ms) {
+        answer(false, ms, QStringLiteral("the viewer could not load it"));
+    };
+    // Null until hostViewer has returned and the wait begins, which tells a late failure from one
+    // reported during hostViewer.
+    std::unique_ptr<FrameCapture> capture;
+    // Both connections precede hostViewer because loading starts inside it and may report before it
+    // returns.
+    bool loadFailed = false;
+    const QMetaObject::Connection loaded =
+        QObject::connect(&window, &PreviewWindow::loadFinished, &loop, [&](bool ok) {
+            // During hostViewer the state is only noted; the check after it answers.
+            loadFailed = !ok;
+            if (ok || answered || !capture)
+                return;
+            // A late failure is final: from here on neither a frame nor the timeout may answer.
+            capture->disconnect(&loop);
+            // Queued, so that a message the viewer sends right after the failure answers first and
+            // its text is kept over the general one.
+            const qint64 failedMs = msSince(startNs);
+            QMetaObject::invokeMethod(
+                &loop, [&answerFailedLoad, failedMs] { answerFailedLoad(failedMs); }, Qt::QueuedConnection);
+        });
     const QMetaObject::Connection messages = QObject::connect(
         &window, &PreviewWindow::messageShown, &loop,
         [&](const QString &text) { answer(false, msSince(startNs), text); });
     window.hostViewer(viewer, file, args.theme, args.dpr, args.pluginArgs);
 
-    std::unique_ptr<FrameCapture> capture;
-    // A message sent during loading has already answered, and its text is kept over this general
+    // A message sent during hostViewer has already answered, and its text is kept over this general
     // one.
-    if (!answered && loadState == 2)
-        answer(false, msSince(startNs), QStringLiteral("the viewer could not load it"));
+    if (!answered && loadFailed)
+        answerFailedLoad(msSince(startNs));
     if (!answered) {
         capture = std::make_unique<FrameCapture>(&window, viewer, args.timeoutSeconds * 1000);
         QObject::connect(capture.get(), &FrameCapture::timedOut, &loop, [&] {
@@ -131,6 +149,8 @@
             if (!screenshot.isEmpty() && !image.save(screenshot, "PNG"))
                 row.message = QStringLiteral("could not write %1").arg(screenshot);
         });
+        // A viewer that has reported no load state yet is watched as well; if its load fails during
+        // the wait, the loadFinished connection above answers.
         capture->start();
         loop.exec();
     }
